The simulator's quote server drops any client that leaves pushed bytes untaken for five seconds, and that time is fixed. A developer who holds a subscribed client at a breakpoint for longer can lose the connection and ends up debugging a reconnect instead. Let the environment variable NUVELA_SIM_WRITE_TIMEOUT set the time, as a whole number of seconds from 1 to 3600. When it is unset or empty, the five seconds stay. Any other value is ignored with a log line, and an accepted value is logged too, so that a run shows which limit applies.

The constructor of QuoteService hands kWriteTimeout to server_.setWriteTimeout, and kWriteTimeout is a constexpr Millis of 5000. Its comment says what it means: how long a client may leave pushed bytes untaken before it is dropped. Nothing in the constructor lets the person who runs the simulator choose another time, so the only way to change it today is to rebuild.

Five seconds is a sensible limit for an unattended simulator, but it is short for someone who debugs the client. A process stopped at a breakpoint reads nothing from its socket, while the market keeps pushing to it if it has subscribed. FakeQuoteServer counts the time from the first byte that stays in the socket's send queue, so a stopped client survives until its receive window closes and then for five seconds more. After that the server closes the connection, and the developer resumes into a disconnect that has nothing to do with the code being examined.

Simply raising the constant would be the smallest change, but it would alter every run. The limit exists so that a client that stopped reading does not hold up the others or pile up memory, and an ordinary run should keep that protection. The longer time therefore has to be something a person asks for, with 5000 ms as the value when nobody does.

A constructor parameter would be the other natural form, next to HistoryHabits. That would change the class's interface and would also need an option in the program that builds the services, all for a setting that only matters at a developer's desk. An environment variable reaches the same place without touching any signature, and callers keep constructing the service exactly as they do now. The simulator runs one service for futures and one for stocks. Each reads the variable in its own constructor, so both get the same limit, and the log line appears once per service.

I choose seconds as the unit because nobody needs finer steps here, and convert to Millis only when the value is returned. The accepted range is 1 to 3600. I refuse 0 because it could be read either as "drop at once" or as "never drop", and I do not want the meaning to depend on how the server treats a zero timeout. The upper bound of one hour covers a long debugging session and keeps the conversion safe: 3600 times 1000 is 3,600,000, which fits easily in an int.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "600", the present constructor still passes 5000 ms, whereas the new one passes 600,000 ms and logs that clients may leave pushes untaken for 600 s. With "60s", the digits parse but the "s" remains, so the value is refused, a line names the variable and its text, and 5000 ms applies. "-5", "0" and "7200" parse as numbers but fail the range check and end the same way.

An unset variable and an empty one both mean that nothing was asked for, so they return kWriteTimeout without any log line. An empty value is a common way to switch a setting off for a single command, and warning about it would only be noise. This also means that a run without the variable writes no new output, which matters for tests that capture log lines. A refused value does not stop the service: the constructor has no return value to report failure with, and the usual five seconds is a safe limit to fall back on.

A longer limit has a cost that should be understood. Once the kernel's buffers for a stopped client are full, a push to it probably blocks the feed thread for up to the chosen time, and the other clients of that service would then wait as well. That is acceptable when one developer debugs one client, and it is one more reason to keep the default and to log an accepted value. The comment on kWriteTimeout has to mention the variable too, since the constant is no longer the only source of the limit.

A test should pin down the accepted and the refused values. With a log sink installed, it can set the variable to "1", "3600", "0", "3601" and "60s" in turn, construct a service each time and check which line appears, then unset the variable and check that neither line does. It has to restore the environment afterwards, because the variable is read at every construction. The dropping of a slow client is the server's own behaviour and does not need to be tested again here.

@@ -7,6 +7,11 @@
 #include "support/protocol/FakeQuoteMarket.h"
 #include "support/protocol/QuoteReplyFrames.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace nuvela {
 
 namespace {
@@ -14,8 +19,38 @@
 constexpr uint16_t kHistoryOpCode = 110;
 constexpr int32_t kDealsKind = 0;
 constexpr std::size_t kCutAfterBytes = 9;  // of a cut answer, part of its prefix
-// How long a client may leave pushed bytes untaken before it is dropped.
+// How long a client may leave pushed bytes untaken before it is dropped, unless the
+// environment variable below says otherwise.
 constexpr Millis kWriteTimeout{5000};
+// That time in whole seconds, for a run whose client is held in a debugger: a client
+// standing at a breakpoint takes nothing and would soon lose its connection.
+constexpr const char* kWriteTimeoutVariable = "NUVELA_SIM_WRITE_TIMEOUT";
+constexpr int kLongestWriteTimeoutSeconds = 3600;
+
+// The seconds the text names; none for anything but a whole number from 1 to the longest.
+std::optional<int> parseWriteTimeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWriteTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The write timeout of this run: the environment's, or the usual one when the variable is
+// unset, empty or not a time it may hold.
+Millis chosenWriteTimeout() {
+    const char* const text = std::getenv(kWriteTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kWriteTimeout;
+    const std::optional<int> seconds = parseWriteTimeoutSeconds(text);
+    if (!seconds) {
+        nlog("nuvela-sim: %s=%s ignored: not a whole number of seconds from 1 to %d", kWriteTimeoutVariable, text,
+             kLongestWriteTimeoutSeconds);
+        return kWriteTimeout;
+    }
+    nlog("nuvela-sim: clients may leave pushes untaken for %d s", *seconds);
+    return Millis(*seconds * 1000);
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
     // A simulator serves sessions for days: nothing is kept per session once it ended.
     server_.setRecording(false);
     server_.setForgetEndedConnections(true);
-    server_.setWriteTimeout(kWriteTimeout);
+    server_.setWriteTimeout(chosenWriteTimeout());
     protocol_ = std::make_unique<FakeQuoteMarket>(server_);
     logons_ = std::make_unique<FakeLogonDesk>(server_);
     logons_->setRecording(false);
